The CSV export tests cover quoting for semicolons and quotes, plus a write that fails. They say nothing about a cell that holds a line break, a table with no rows, or a successful export over a file that already exists. The writer promises to quote line breaks and to replace the file whole, so a regression in either could ship unnoticed and give the clerk a broken spreadsheet. Please have the tests pin down the exact bytes in these three situations, including on disk for the line break and the replaced file.

The tests today rest on one small table, compared in memory and again after being read back from a written file, and on a second test in which the write fails. That leaves part of the writer's contract unchecked. `csvText` is declared to quote a cell that holds ";", a quote or a line break, and `writeCsvFile` to write the text whole or not at all, by renaming a file beside it over the target. The line break is never exercised, and neither is a successful write over a file that already has content.

The line break matters most, because an unquoted one breaks the structure of the file. Take the cell `FÉRIAS\nABONO` in row 000003 with base 0,00. The right output is `000003;0,00;"FÉRIAS\nABONO"` followed by CR LF. If the writer forgot line breaks in its quoting condition, it would produce `000003;0,00;FÉRIAS\nABONO`, and a spreadsheet would read ABONO as the start of another record. With the present tests that mistake passes; with the new expected text it fails on the first comparison.

I also want one cell in which all the quoting reasons meet: `AVISO; "PRÉVIO"\nINDENIZADO`. It should come out with one pair of outer quotes, the inner quotes doubled, and the semicolon and the break untouched. This guards against a writer that handles each reason separately and wraps the cell twice. I put these two rows in a table of their own, `remarks`, instead of extending the existing one, so the present expected text stays as it is and a failure says at once which rule broke.

The line break has to be checked on disk as well as in memory. A stream opened in text mode on Windows turns "\n" into "\r\n", which would change the break inside the cell even though `csvText` returned the right string. The `contents` helper already reads in binary mode for the same reason, so comparing its result with `expectedRemarks` shows such a translation. I use only "\n" as the break inside a cell. The contract speaks of a line break in general, and how a lone carriage return is treated still has to be checked, so I do not pin it here.

A table without rows is the smallest list that can be exported, and probably a real one when a filter matches nothing. From the declared format, the headings are on the first line and lines end in CR LF, so the text is the byte-order mark, `REGISTRO;BASE;FUNÇÃO` and one CR LF. The test would catch an extra blank line or a missing line end. It takes its headings from `conference`, and a comparison in memory is enough, since the file tests already cover how text reaches the disk.

For the successful replacement, the earlier content should be longer than the new text. The failure test uses `anterior`, which is only eight characters, so a writer that overwrote the start of the file without truncating it would cover that completely and look correct. With 4096 characters of `x` in the file first, such a writer would leave a long tail of `x` after the last row, and the comparison with `expectedText` would fail. Counting the folder's entries afterwards confirms that the file used while writing is gone in this case too, where the rename lands on an existing target.

I considered leaving a stale ".tmp" file in the folder before a write as another case. Nothing in the contract says what should happen then, so a test would fix behaviour that nobody has promised. The three cases I have chosen all follow from what the two functions declare, so they should pass with the writer as it stands.

Two comments need to follow. The opening one describes one table and a second test, and says that both work in a temporary folder, which stops being accurate with five tests. The one in `SetUp` speaks of "the two tests" not sharing a folder. The reason it gives still holds, because the folder is named after the test, so only the number goes. The fixture itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Compares the CSV text of one small table with the exact bytes expected, first in memory and then
- * read back from a written file. A second test makes the write fail and checks that it throws and
- * leaves the earlier content in place. Both work in a folder created before the test and removed
- * after it.
+ * Compares the CSV text of small tables with the exact bytes expected, in memory and read back from
+ * a written file: separators and quotes, line breaks inside a cell, and a table without rows. Other
+ * tests write over an existing file, once with success and once with a write that fails, which must
+ * throw and leave the earlier content in place. Each test works in a folder created before it and
+ * removed after it.
  */
 #include "screens/csv_export.h"
 
@@ -30,6 +31,18 @@
     "000002;12,50;\"SOLDADOR \"\"A\"\"\"\r\n"
     "TOTAL;1.512,50;\r\n";
 
+// A line break inside a cell asks for quotes too and stays a bare "\n"; CR LF only ends a row. The
+// second row has every reason for quoting in one cell, which still gets one pair around it.
+const screens::TextTable remarks{{"REGISTRO", "BASE", "OBSERVAÇÃO"},
+                                 {{"000003", "0,00", "FÉRIAS\nABONO"},
+                                  {"000004", "12,50", "AVISO; \"PRÉVIO\"\nINDENIZADO"}}};
+
+const std::string expectedRemarks =
+    "\xEF\xBB\xBF"
+    "REGISTRO;BASE;OBSERVAÇÃO\r\n"
+    "000003;0,00;\"FÉRIAS\nABONO\"\r\n"
+    "000004;12,50;\"AVISO; \"\"PRÉVIO\"\"\nINDENIZADO\"\r\n";
+
 std::string contents(const std::filesystem::path& file) {
     // Text mode on Windows would turn "\r\n" into "\n" and hide a wrong line end.
     std::ifstream in(file, std::ios::binary);
@@ -39,7 +52,7 @@
 class CsvExportTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The test name is part of the path, so the two tests do not share a folder when run in
+        // The test name is part of the path, so the tests do not share a folder when run in
         // parallel.
         folder =
             std::filesystem::temp_directory_path() /
@@ -66,6 +79,34 @@
         << "nothing left beside it";
 }
 
+TEST_F(CsvExportTest, QuotesACellWithALineBreakAndKeepsTheBreak) {
+    EXPECT_EQ(screens::csvText(remarks), expectedRemarks);
+    const auto file = folder / "observacoes.csv";
+    screens::writeCsvFile(file, remarks);
+    // A file written in text mode on Windows would hold "\r\n" inside the cell.
+    EXPECT_EQ(contents(file), expectedRemarks);
+}
+
+TEST_F(CsvExportTest, ATableWithoutRowsGivesItsHeadingsAlone) {
+    const screens::TextTable withoutRows{conference.headings, {}};
+    const std::string expectedHeadings =
+        "\xEF\xBB\xBF"
+        "REGISTRO;BASE;FUNÇÃO\r\n";
+    EXPECT_EQ(screens::csvText(withoutRows), expectedHeadings);
+}
+
+TEST_F(CsvExportTest, ReplacesTheWholeOfAnEarlierFile) {
+    const auto file = folder / "conferencia.csv";
+    // Longer than the new text, so that a tail left from the earlier content would show.
+    { std::ofstream(file) << std::string(4096, 'x'); }
+    screens::writeCsvFile(file, conference);
+    EXPECT_EQ(contents(file), expectedText);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "nothing left beside the replaced file";
+}
+
 TEST_F(CsvExportTest, AFileThatCannotBeWrittenKeepsWhatItHeld) {
     const auto file = folder / "conferencia.csv";
     { std::ofstream(file) << "anterior"; }
